The tests for CopyFileWithTime say too little about what TCopyFileOptions promises. Nothing checks that KeepExistingTarget spares a file, link or folder that appears under the target name while the copy is running. Nothing checks that a file system refusing permission bits still gets a finished copy, with the refusal noted. The reports through Written and Copied, a source whose time alone changes, and a file too short for progress reports also need coverage. Callers decide what to do next from these results, so a regression here would mislead them silently. Please cover these cases without loosening any existing check.

CopyFileWithTime takes a TCopyFileOptions, and several of its fields carry promises that a caller cannot verify alone. KeepExistingTarget says that whatever appears under the name during the copy stays as it is. Notes says what the target's file system did not keep, Written describes the finished copy, and Copied describes the source as it was opened. I want the tests to hold the copy to these promises, because a wrong report raises no error and would go unnoticed.

The most valuable case is the late arrival. A test that puts something under the name before the copy starts would also pass if the implementation looked the name up once and later renamed over it. Only an entry that appears after the copy has begun tells an atomic refusal from an early lookup. That is the difference between keeping someone's file and destroying it.

To make that moment deterministic I use the Progress callback instead of a second thread. The callback runs between chunks, so by then the copy is under way and the target name has not been taken yet. The source is 8 MiB, the same `8 << 20` that the progress test uses to get at least one report. I also check that the callback really ran, since otherwise TargetExists could not come from the situation I mean to test.

The entry is created on the first report only. A large source may be reported several times, and making the same link twice would probably fail inside the tree helper. With `std::exchange` the flag both guards the creation and records that it happened. The cases are a file, a dangling link and a folder, which match the kinds of entry that the option's description names.

Take the file case as an example. The copy starts with `dst/file` free, the first report creates it with the content "theirs" and the time 1'100'000'000, and the copy then finishes its data. The outcome must be TargetExists, and both the content and the time must still be those of the late file. An implementation that renamed without care would return Copied and leave 8 MiB of source data there. The present tests would not notice that.

After the three rounds I compare the names in the folder with exactly file, folder and link. That covers the temporary file too, because a leftover would be a fourth name. The link is checked with LStat, since following it would lead to a name that does not exist. The folder is checked by type and must be empty, so a copy placed inside it would show.

Refused permission bits need a file system that rejects fchmod, and a test cannot count on having one mounted. The platform layer already offers ReplaceSetPermissionsCall for this purpose, and it returns the call it replaced. I wrap it in a small scope object whose destructor puts the earlier call back. Without that, a failed assertion or an exception would leave later tests in the same process with a broken permission call.

The replacement behaves as fchmod does: it sets errno to EPERM and returns -1. EPERM is the usual answer of file systems such as FAT on Linux, so it is the realistic code to use. The documented behaviour is that such a file system gets the copy without the bits. I therefore expect Copied with PermissionsRefused set, and not an ECopyError.

For a source with mode 0777, the content "new" and the time 1'000'000'000 s plus 123'456'789 ns, the copy under refusal must still have the content and the full time, with TimeNotKept false. I do not assert the mode of that copy, because it then depends on how the temporary file is created, which is not part of the promise. I run this for a free name and for an existing file holding "old", since the two probably take different routes to the final name.

While the refusal is still in force I also copy with SetPermissions false. No bits are to be set then, so nothing can be refused and the note must stay false. Once the scope ends, an ordinary copy of the same source must come out as 0777 with the note clear. That last check also shows that the real call is back, and it keeps the refusal cases from passing on a note that is simply always set.

Written and Copied.Opened are both TFileStat values, so one helper can compare either with what lstat reports for a path. It checks device, inode, size and time to the nanosecond. For Written this means that the description must belong to the file now under the target name, and not to a file it replaced. For Opened it goes beyond the present check, which only compares the size with 4'194'304 and would accept a description of some other file of that length.

ChangedWhileCopied is currently shown to be true when the source grows, and growth changes the size as well as the time. An implementation that compared sizes only would pass. I add a copy during which the callback does nothing but set the source's time to 1'200'000'000. The earlier result is already true, so I reset the structure first, or the new expectation would prove nothing. I also check that after the growing copy Opened still has the size from the moment of opening, since that is what tells the caller how much was copied.

The progress test ends with a callback that returns false and stops a copy of 8'388'608 bytes with ECANCELED. The same options give a useful contrast for a source of four bytes. A file of one chunk is never reported, so the callback has no chance to stop it, and the copy must return Copied with the target now reading "data". A report added at the beginning or the end of every copy would make this case raise an error.

I considered checking TimeNotKept when it is true, but that needs a file system with coarse times, and there is no replaceable call for it that I know of. I leave it out rather than write a test that mostly skips itself. All the expectations rest on what the options document, so they should hold for the program as it stands, and the existing checks keep their present strictness.

@@ -93,6 +93,36 @@
     for (const QString &name : TempTree::Names(folder))
         EXPECT_FALSE(IsCopyTempName(name)) << "left behind: " << name.toStdString();
 }
+
+// What a copy reports of a file is what lies under Path now.
+void ExpectDescribes(const TFileStat &described, const QString &path)
+{
+    const struct stat st = LStat(path);
+    EXPECT_EQ(described.Dev, st.st_dev) << path.toStdString();
+    EXPECT_EQ(described.Ino, st.st_ino) << path.toStdString();
+    EXPECT_EQ(described.Size, st.st_size) << path.toStdString();
+    EXPECT_EQ(described.MTime.Sec, st.st_mtim.tv_sec) << path.toStdString();
+    EXPECT_EQ(described.MTime.NSec, st.st_mtim.tv_nsec) << path.toStdString();
+}
+
+// While it lives, setting permission bits fails as on a file system that keeps none.
+class RefusedPermissions
+{
+public:
+    RefusedPermissions()
+        : FReplaced(ReplaceSetPermissionsCall([](int, mode_t) {
+              errno = EPERM;
+              return -1;
+          }))
+    {
+    }
+    ~RefusedPermissions() { ReplaceSetPermissionsCall(FReplaced); }
+    RefusedPermissions(const RefusedPermissions &) = delete;
+    RefusedPermissions &operator=(const RefusedPermissions &) = delete;
+
+private:
+    TSetPermissionsCall FReplaced;
+};
 
 // A regular file with this content, mode and modification time.
 void ExpectFile(const QString &path, const QByteArray &content, unsigned mode, int64_t mtime)
@@ -207,6 +237,47 @@
     }
 }
 
+TEST(CopyFileWithTime, RefusedPermissionBitsAreNotedAndTheCopyStands)
+{
+    TempTree tree;
+    const QString source = tree.MakeFile(QStringLiteral("src"), "new");
+    ASSERT_EQ(chmod(EncodePath(source).constData(), 0777), 0);
+    TempTree::SetMTime(source, 1'000'000'000, 123'456'789);
+    const QString target = tree.MakeFile(QStringLiteral("taken"), "old");
+    TCopyFileOptions options;
+    {
+        const RefusedPermissions refused;
+        for (const QString &name : {tree.Path(QStringLiteral("free")), target}) {
+            SCOPED_TRACE(name.toStdString());
+            TCopyNotes notes;
+            TFileStat written;
+            options.Notes = &notes;
+            options.Written = &written;
+            EXPECT_EQ(CopyFileWithTime(source, name, options), TCopyOutcome::Copied);
+            EXPECT_TRUE(notes.PermissionsRefused);
+            EXPECT_FALSE(notes.TimeNotKept);
+            EXPECT_EQ(TempTree::Read(name), "new");
+            EXPECT_EQ(LStat(name).st_mtim.tv_sec, 1'000'000'000);
+            EXPECT_EQ(LStat(name).st_mtim.tv_nsec, 123'456'789);
+            ExpectDescribes(written, name);
+        }
+        options.Written = nullptr;
+        // Bits that are not to be set cannot be refused.
+        TCopyNotes notes;
+        options.Notes = &notes;
+        options.SetPermissions = false;
+        EXPECT_EQ(CopyFileWithTime(source, target, options), TCopyOutcome::Copied);
+        EXPECT_FALSE(notes.PermissionsRefused);
+    }
+    // With the system's own call back, the bits arrive and there is nothing to note.
+    TCopyNotes notes;
+    options.Notes = &notes;
+    options.SetPermissions = true;
+    EXPECT_EQ(CopyFileWithTime(source, target, options), TCopyOutcome::Copied);
+    EXPECT_FALSE(notes.PermissionsRefused);
+    ExpectFile(target, "new", 0777, 1'000'000'000);
+}
+
 TEST(CopyFileWithTime, KeepExistingTargetTakesOnlyAFreeName)
 {
     TempTree tree;
@@ -249,6 +320,42 @@
     EXPECT_EQ(CopyFileWithTime(source, theirs, TCopyFileOptions{}), TCopyOutcome::Copied);
     ExpectFile(theirs, "new", TempTree::Mode(source), 1'000'000'000);
     ExpectNoTempFiles(folder);
+}
+
+// A look at the name before the copy is not enough: it must still be free at the end.
+TEST(CopyFileWithTime, KeepExistingTargetSparesWhatAppearsDuringTheCopy)
+{
+    TempTree tree;
+    const QString source = tree.MakeDataFile(QStringLiteral("src"), 8 << 20);
+    const QString folder = tree.MakeFolder(QStringLiteral("dst"));
+    for (const QString &name : QStringList({"file", "link", "folder"})) {
+        SCOPED_TRACE(name.toStdString());
+        const QString relative = QStringLiteral("dst/") + name;
+        bool appeared = false;
+        TCopyFileOptions keep;
+        keep.KeepExistingTarget = true;
+        keep.Progress = [&](int64_t) {
+            // Only the first report makes the entry; a second link of that name would fail.
+            if (std::exchange(appeared, true))
+                return true;
+            if (name == "file")
+                tree.MakeFile(relative, "theirs", 1'100'000'000);
+            else if (name == "link")
+                tree.MakeLink(relative, tree.Path("nowhere"));
+            else
+                tree.MakeFolder(relative);
+            return true;
+        };
+        EXPECT_EQ(CopyFileWithTime(source, tree.Path(relative), keep), TCopyOutcome::TargetExists);
+        EXPECT_TRUE(appeared);
+    }
+    EXPECT_EQ(TempTree::Read(tree.Path("dst/file")), "theirs");
+    EXPECT_EQ(TempTree::MTime(tree.Path("dst/file")), 1'100'000'000);
+    EXPECT_TRUE(S_ISLNK(LStat(tree.Path("dst/link")).st_mode));
+    EXPECT_TRUE(S_ISDIR(LStat(tree.Path("dst/folder")).st_mode));
+    EXPECT_TRUE(TempTree::Names(tree.Path("dst/folder")).isEmpty());
+    // A temporary file left behind would be a fourth name.
+    EXPECT_EQ(TempTree::Names(folder), QStringList({"file", "folder", "link"}));
 }
 
 TEST(CopyFileWithTime, FailuresRaiseTheTabledMessageAndLeaveNothingBehind)
@@ -693,6 +800,11 @@
     // Stopping takes the same way as a failure: the old target stays and the unfinished file goes.
     EXPECT_EQ(TempTree::Read(target), "old");
     EXPECT_EQ(TempTree::Names(tree.Path(QStringLiteral("dst"))), QStringList({"big"}));
+
+    // A file of one chunk is not reported, so the same options cannot stop its copy.
+    const QString tiny = tree.MakeFile(QStringLiteral("tiny"), "data");
+    EXPECT_EQ(CopyFileWithTime(tiny, target, options), TCopyOutcome::Copied);
+    EXPECT_EQ(TempTree::Read(target), "data");
 }
 
 TEST(CopyFileWithTime, TellsWhetherTheSourceChangedWhileItWasRead)
@@ -710,6 +822,7 @@
     EXPECT_EQ(CopyFileWithTime(source, target, options), TCopyOutcome::Copied);
     EXPECT_FALSE(copied.ChangedWhileCopied);
     EXPECT_EQ(copied.Opened.Size, Size);
+    ExpectDescribes(copied.Opened, source);
 
     // A recording that grows: the copy holds what was there when it began.
     options.Progress = [&](int64_t) {
@@ -724,4 +837,15 @@
     // Still 4'194'304 bytes, although the source has grown by four for each report, so the copy
     // does not chase a growing end.
     EXPECT_EQ(QFileInfo(target).size(), Size);
-}
+    // The source is described as it was opened, before it grew.
+    EXPECT_EQ(copied.Opened.Size, Size);
+
+    // A new time alone counts as a change too. The result is reset, as it is true already.
+    copied = TCopiedSource{};
+    options.Progress = [&](int64_t) {
+        TempTree::SetMTime(source, 1'200'000'000);
+        return true;
+    };
+    EXPECT_EQ(CopyFileWithTime(source, target, options), TCopyOutcome::Copied);
+    EXPECT_TRUE(copied.ChangedWhileCopied);
+}
